Stopping the engine can fail when the engine's own restart request is still waiting. An idle pass run during the stop carries the request out, so a new engine takes the place of the stopping one. The stop then waits for an engine that was never asked to stop, warns "Sound Engine not responding. Please Save and Exit", and leaves sound running. A stop should win over restart requests that were waiting before it or that its idle passes deliver, whether or not the engine stops in time. Other panel messages should keep flowing during the wait.

StopEngine marks the engine as stopping, calls RequestStop, and then polls up to stopPolls_ times. Each poll runs OnIdleLocked and sleeps for stopInterval_. The passes are there so that the panel's messages keep moving, but a pass does more than that. It first carries out deferredRefresh_ and deferredRestart_, then dispatches dspToGui_, and that queue can itself hold a "rest" request for the application. Either way the pass can end up in OnEngineRestart while the stop is still waiting.

RestartEngine stops and destroys the present engine, then builds and starts another one and marks it running. When that happens inside the polling loop, engine_ afterwards points to an object that never received SetStopping or RequestStop. The loop condition reads engine_ afresh on each poll, so it sees a running engine and keeps waiting for it. Nothing will stop that engine, so the polls run out, the warning appears, and the function returns with sound still on.

Take engine A running, deferredRestart_ true, and a call to StopEngine. Under the present lines the first pass clears deferredRestart_ and calls OnEngineRestart; once A honours its stop at the next block, engine B replaces it. The remaining polls all find B running, and the user reads "Sound Engine not responding" about a healthy engine. Under the new lines the first pass leaves the request alone, A clears its running mark at its next block, the loop ends, and CloseAndDestroyEngine takes A down without a warning.

The mechanism for holding such requests back already exists: deferAppRequests_ makes the application's "refr" and "rest" messages set the deferred flags instead of acting, while messages for other objects are still delivered. DeliverWaitingMessages relies on it. So I raise that flag around the polling loop, and I make OnIdleLocked leave deferredRefresh_ and deferredRestart_ alone while the flag is up. Without that second half, a restart deferred before the stop would still run in the first pass. Outside a stop or a delivery the flag is down, and a pass handles the deferred requests first, as it does now.

I considered having OnEngineRestart return early when the engine reports IsStopping. That is shorter, but the stopping mark stays set on an engine that outlasts the wait, so later restart requests would be refused for as long as that engine exists. Dropping OnIdleLocked from the loop is no better, because the panel's messages would then stall during the wait. Raising the flag limits the effect to the wait itself.

The flag now has two users that can overlap: an idle client called during the wait may lead to DeliverWaitingMessages or to another StopEngine. DeliverWaitingMessages currently ends by writing false, which would lift the outer stop's protection halfway through. A small ScopedFlag class restores the value it found, so nested uses leave the outer one intact. Both functions use it, and it also covers every way out of the scope.

There remains the question of what happens to requests kept during the wait. If they stayed set after a timeout, the next idle pass would start the engine again although the caller had asked for a stop. I therefore clear both flags right after the loop, before the check for a null engine_, so the case where an idle pass destroyed the engine is covered as well. A caller that wants a restart loses nothing, since RestartEngine builds its new engine after StopEngine returns. A refresh that arrives during a stop has probably no effect today either, because OnEngineRefresh skips a stopping engine; that is worth confirming.

A test should put "rest" for kAppHandle into the queue, run blocks on another thread, call StopEngine, and expect GetEngine() to be null with no warning shown. A second case should run no blocks, keep the wait short with SetStopWait, and expect the same engine to remain after one warning, with a following OnIdle starting nothing. A third should queue "rest" with no stop under way and check that OnIdle still restarts. The header's comment on deferAppRequests_ mentions only DeliverWaitingMessages, so its wording can be widened separately.

@@ -228,6 +228,20 @@
 
 std::u16string ErrorText(int error) { return wv::Utf8ToUtf16(std::strerror(error)); }
 
+// Sets a flag for the length of a scope. The value it had before comes back at the end, so
+// scopes on one flag may nest.
+class ScopedFlag final {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = before_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
 }  // namespace
 }  // namespace wavoric_app_cpp
 
@@ -302,12 +316,13 @@
   if (inIdle_) return;
   inIdle_ = true;
   if (engine_ != nullptr) engine_->FlushGuiToDsp();
-  // Requests kept by a delivery outside a pass come first: they were queued first.
-  if (deferredRefresh_) {
+  // Requests kept by a delivery outside a pass come first: they were queued first. While requests
+  // are being kept (a stop waits for the engine) they stay where they are.
+  if (deferredRefresh_ && !deferAppRequests_) {
     deferredRefresh_ = false;
     OnEngineRefresh();
   }
-  if (deferredRestart_) {
+  if (deferredRestart_ && !deferAppRequests_) {
     deferredRestart_ = false;
     OnEngineRestart();
   }
@@ -339,11 +354,10 @@
 void CWavoricAppBase::DeliverWaitingMessages() {
   std::lock_guard lock(guiLock_);
   if (dispatching_ || dspToGui_.IsEmpty()) return;
-  deferAppRequests_ = true;
+  const wavoric_app_cpp::ScopedFlag defer(deferAppRequests_);
   dispatching_ = true;
   dspToGui_.Dispatch(*this);
   dispatching_ = false;
-  deferAppRequests_ = false;
 }
 
 void CWavoricAppBase::AddIdleClient(IdleClient* client) {
@@ -575,11 +589,19 @@
   engine_->SetStopping(true);
   engine_->RequestStop();
   // The engine clears its running mark at its next block; idle passes keep the panel's messages
-  // flowing meanwhile.
-  for (int poll = 0; poll < stopPolls_ && engine_ != nullptr && engine_->IsRunning(); ++poll) {
-    OnIdleLocked();
-    std::this_thread::sleep_for(stopInterval_);
-  }
+  // flowing meanwhile. The engine's own requests are kept out of those passes: a restart would
+  // put a new engine, which nobody asked to stop, in the place of the one waited for.
+  {
+    const wavoric_app_cpp::ScopedFlag defer(deferAppRequests_);
+    for (int poll = 0; poll < stopPolls_ && engine_ != nullptr && engine_->IsRunning(); ++poll) {
+      OnIdleLocked();
+      std::this_thread::sleep_for(stopInterval_);
+    }
+  }
+  // The stop wins over the requests kept until now: no later pass starts the engine again for
+  // them, even when it did not stop in time.
+  deferredRefresh_ = false;
+  deferredRestart_ = false;
   if (engine_ == nullptr) return;  // an idle pass destroyed it
   if (engine_->IsRunning()) {
     wv::ShowMessage(u"Sound Engine not responding. Please Save and Exit", wv::kMbIconWarning);
